When a provider is added, its default ETINType depends on how the file spells EntityTypeID, not on the number it stands for. A record with EntityTypeID "01" describes a person, like one with "1", yet it is given "24" (EIN) instead of "34" (Social Security Number). Updates leave ETINType alone, so the wrong default stays until somebody at the practice corrects it. A new provider whose EntityTypeID is the number 1 should get "34" however that number is written, and any other entity type should still get "24". Updates and errors should behave as they do now.

Apply handles EntityTypeID twice. The loop over kProviderFields passes every field through sync_records::Convert, and the result goes into values, so the entity type is already there in converted form. A few lines later the same attribute is fetched again with sync_records::Required, which returns its raw text, and on an insert that text is compared with the literal "1" to choose between "34" and "24".

That comparison is the cause of the problem. The column is a number field, and its conversion is described as accepting a whole number and treating anything else as a type mismatch. A number can be written in more than one way, but the text comparison recognises exactly one of them. The row can therefore say that the provider is a person while the ETINType next to it says that the tax identifier is an EIN.

Take a new provider with EntityTypeID "01". Convert should give the whole number 1; I infer that from its description, and whether leading zeros are accepted still has to be checked. The present test evaluates "01" == "1", which is false, so the insert gets "24". With the decision made on the converted value, the number 1 equals kPersonEntityType and the insert gets "34". For EntityTypeID "2" both versions give "24", and for plain "1" both give "34".

The mistake matters more than a wrong default usually would. ETINType is sent only with an insert; the comment above Apply counts 26 values there and 25 for an update, whose list does not include it. A later synchronization of the same provider therefore never repairs the value. Rows that already carry a wrong "24" will keep it after this change too, and that is right, because from the stored value alone I cannot tell a bad default from a choice the practice made.

I considered normalising the raw text before comparing it, by trimming spaces and leading zeros. That would put a second, smaller number parser beside the one in Convert, and the two could disagree again over some other spelling. Calling Convert a second time for this one attribute would be correct but redundant, since its result is already in values. Reading that result means there is a single interpretation of the attribute, and the stored EntityTypeID and the default ETINType cannot diverge.

Reading it requires knowing its position. A bare index would silently point at another column if somebody inserted a field earlier in the table, so FieldIndex looks the attribute up by name at compile time. A static_assert then checks that the field exists and has Kind::kNumber, so renaming the attribute or changing its kind stops the build instead of letting new providers start with a wrong ETINType. The values depend on the table's order for this, so the comment above Apply has to say so.

DefaultEtinType reads the Value with std::get_if for std::int64_t, the type in which Value keeps every integral number. Anything else held there falls to "24", as any text other than "1" does today. Dropping the second Required call loses no error: Convert runs first for the same attribute, and it is documented to raise 91 or 13 naming the record, so a missing or malformed EntityTypeID already fails inside the loop. The NPI text is still fetched separately, because UseNPI depends on whether that text is empty, and its rule stays as it is.

A test should insert providers with EntityTypeID "1", "01" and "2" and expect "34", "34" and "24", along with stored entity types 1, 1 and 2. It should also change a stored ETINType by hand, apply a second record for that provider and check that the changed value survives. A record without EntityTypeID should still raise 91. If Convert turns out to reject "01", that record fails with 13 both before and after the change, and the test needs another spelling that the conversion accepts.

@@ -1,6 +1,10 @@
 // Master providers (billing, rendering, referring). ETINType follows the entity type
 // when a provider is added and is left to the practice afterwards.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sync/ApplyContext.h"
@@ -42,6 +46,30 @@
     {"NPI", "NPINumber", Kind::kText},
 };
 
+// The position of an attribute in kProviderFields, and so of its converted value among a record's
+// values; the number of fields when the table lacks it.
+constexpr std::size_t FieldIndex(std::string_view attribute) {
+  std::size_t i = 0;
+  while (i < std::size(kProviderFields) && attribute != kProviderFields[i].attribute) ++i;
+  return i;
+}
+
+constexpr std::size_t kEntityTypeIndex = FieldIndex("EntityTypeID");
+static_assert(kEntityTypeIndex < std::size(kProviderFields) &&
+                  kProviderFields[kEntityTypeIndex].kind == Kind::kNumber,
+              "EntityTypeID must be a number field of kProviderFields");
+
+// The EntityTypeID of a person; every other number is some kind of organisation.
+constexpr std::int64_t kPersonEntityType = 1;
+
+// The ETINType a new provider starts with: a person's tax identifier is a Social Security Number
+// ("34"), else an EIN ("24"). Takes the converted EntityTypeID, so that the spelling of the number
+// in the file does not matter.
+const char* DefaultEtinType(const platform::database::Value& entity_type) {
+  const auto* number = std::get_if<std::int64_t>(&entity_type.Get());
+  return number != nullptr && *number == kPersonEntityType ? "34" : "24";
+}
+
 // Made once per operation by ApplyEachRecord; each record becomes an insert or an update of
 // MasterProviders keyed by ProviderID.
 class ProviderWriter {
@@ -51,22 +79,20 @@
         rows_(*context.connection, InsertSql(), UpdateSql(),
               "SELECT ProviderID FROM MasterProviders") {}
 
-  // values holds the 24 fields followed by UseNPI. An insert adds ETINType, giving 26 values for
-  // 26 marks. An update sends 25 values, for 23 sets, UseNPI and the ProviderID key.
+  // values holds the 24 fields in the order of kProviderFields (kEntityTypeIndex relies on it),
+  // followed by UseNPI. An insert adds ETINType, giving 26 values for 26 marks. An update sends
+  // 25 values, for 23 sets, UseNPI and the ProviderID key.
   void Apply(const pugi::xml_node& record, std::size_t number) {
     std::vector<platform::database::Value> values;
     values.reserve(std::size(kProviderFields) + 2);
     for (const Field& field : kProviderFields)
       values.push_back(sync_records::Convert(record, field, number, context_.source));
     const std::string npi = sync_records::Required(record, "NPI", number, context_.source);
-    const std::string entity_type =
-        sync_records::Required(record, "EntityTypeID", number, context_.source);
     // UseNPI is 0 only for an empty NPI; any other text, even a single space, gives 1.
     values.emplace_back(npi.empty() ? 0 : 1);
 
     if (rows_.IsNew(values)) {
-      // A person's tax identifier is a Social Security Number, else an EIN.
-      values.emplace_back(entity_type == "1" ? "34" : "24");
+      values.emplace_back(DefaultEtinType(values[kEntityTypeIndex]));
       rows_.Insert(values);
     } else {
       rows_.Update(std::move(values));
